The image and font fuzz target loads each resource once and then lets it go. An input therefore never takes a resource through unload and a second load, and never unloads one whose image or font is still in use, although a game does both when a section goes and comes back. Resources in sections are also looked up only as plain objects, not as images, masks or fonts. Please have the target cover these cases for the description, the font, the "picture" keys and the sections. Inputs may take longer, but must still leave nothing behind.

The target builds three resources directly: `described` from "desc.xml", `font` from the same file, and `keyed` from the "picture" node when the input has one. Each gets exactly one `load(nullptr)` and then goes out of scope. For sections, `loadSections` calls `getResourceObject` once per child, throws the answer away and calls `removeSection(name, true)`. So every resource is loaded at most once, and nothing its load made is still in use when the resource lets go of it.

A running game behaves differently. A font resource's `unload` is documented to drop the font while labels that hold it keep drawing with it, and an unloaded resource must load again on the next request. Stale state left over from the first load, or storage shared between a resource and the things it hands out, would only show in that sequence. The present target cannot reach it whatever bytes it is given, so more fuzzing time does not help.

For the three direct resources I want one small helper, `loadAgain`, which takes the resource and a pointer to something the first load made. It calls `unload` and then `load(nullptr)`, and because the pointer is a by-value parameter, it lives until both calls are done. The caller passes `described.image()`, `font.font()` or `keyed.image()`. If the first load failed, that pointer is probably empty, and the sequence still runs as a reload after a failure, which is worth having too.

It is tempting to let the helper call `getObject()` itself and drop the second parameter. That would be wrong here: `ResourceImage::getObject` returns `shared_from_this()`, and `described` and `keyed` are stack objects that no shared pointer owns, so the call would throw. `image()` and `font()` hand out the products of the load instead, and those are what a game keeps. Holding them as `std::shared_ptr<const void>` lets one parameter type serve both without needing the full definition of either class.

For sections, I move the lookups into a member, `lookUp`, which returns what it found. It keeps the plain `getResourceObject` and adds `getImage`, `getMask` and `getFont` by section and name. A resource of another type gives an empty answer from the typed lookups, so asking all of them for every child is safe, and the empty answers are simply not stored. It also asks `getImage` and `getFont` by the full name, because that form first looks for a section holding the whole name and only then splits it at the colon. An input can choose names that contain a colon, so that path deserves hostile data as well.

`loadSections` then takes a first round of answers, calls `unloadSection`, and runs `lookUp` again while the first answers are alive. The second round's result is discarded at once, and the first is released at the end of an inner block. `removeSection(name, true)` therefore still runs with none of these answers held, as it does today, and nothing survives the input.

The budget makes this round more interesting. It is set to 3 * 60 * 40 * 4 + 1, which is 28801 bytes, while one "pic.png" at four bytes per pixel takes 9600. Three such pictures make 28800 and fit, and a fourth does not. Unloading a section gives its bytes back, so the second round starts with that room free again and goes through the accounting once more. Since the first answers may still hold their pixels, real memory can briefly reach about twice what is charged, which is harmless at this size.

Take an input with one section "s" that holds one image resource "a". Under the present lines the manager sees `getResourceObject("s", "a")` and then `removeSection("s", true)`: one load and one release. Under the new lines it sees six lookups for "a", the last two as "s:a", then `unloadSection("s")`, the same six lookups, and finally the removal. The resource loads twice, and the image from the first load outlives the unload. Likewise, a "picture" node that names "pic.png" gives one load of `keyed` today, and afterwards a load, an unload and a second load.

The cost is speed. Each input does roughly double the loading, and a full-name lookup probably searches the sections still present, so inputs with many sections pay a little more. I accept that rather than hiding the second round behind a key in the input, because every existing corpus input then covers the new sequence without being changed.

I add no assertion that both loads end in the same state. That should hold, since the files do not change in between, but whether `unload` resets the error code in each class still has to be checked. What the target should pin down is that the sequence runs clean under the sanitizers. Useful seed inputs are a section whose pictures pass the budget, a font with layers, and a resource whose name contains a colon. The comment at the top has to describe the second round too, since it currently says sections are looked up and then removed.

@@ -4,11 +4,14 @@
 // rectangles and grids), as a font resource (its "font" node: glyph image
 // and layers with colours, paddings and cells), and their node "picture",
 // when there is one, gives an image resource's keys (file, mask, grid
-// counts, padding, separate frames). The input is also a resource file:
-// the image and font resources of its "Sections" are looked up (loaded on
-// this thread) through a manager whose budget of decoded bytes a few
-// pictures pass, and each section is then removed. The pictures are made
-// once; an input leaves nothing behind. "cells.png" has more pixels than a
+// counts, padding, separate frames). Each of these resources is then
+// unloaded and loaded again while the image or font of its first load is
+// still held. The input is also a resource file: the image and font
+// resources of its "Sections" are looked up (loaded on this thread), as
+// objects, images, masks and fonts, through a manager whose budget of
+// decoded bytes a few pictures pass; each section is unloaded, looked up
+// again while the first answers are still held, and then removed. The
+// pictures are made once; an input leaves nothing behind. "cells.png" has more pixels than a
 // grid may have frames, so the keys can ask for grids past that limit.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/data/ObjectFactory.h"
@@ -27,7 +30,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
 public:
     void write(std::string_view) override {}
 };
+
+// What loads made, kept alive whatever its class.
+using Held = std::vector<std::shared_ptr<const void>>;
+
+// Unloads a resource and loads it again while something its first load made
+// is still held, as a game's labels and sprites hold it when a section goes
+// and comes back.
+void loadAgain(Vantor::ResourceObject& resource, std::shared_ptr<const void> /*held*/)
+{
+    resource.unload();
+    resource.load(nullptr);
+}
 
 struct Pictures {
     Pictures()
@@ -56,7 +74,30 @@
         manager->setDecodedByteBudget(3 * 60 * 40 * 4 + 1);
         data.leave();
     }
-    // Each section of the input's resource file with its resources.
+    // What the manager answers for each resource of the section: as an
+    // object, an image, a mask and a font by section and name, and as an
+    // image and a font by the full name. Empty answers are not kept.
+    Held lookUp(const std::string& section, const Vantor::PropertyNode& node)
+    {
+        Held found;
+        const auto keep = [&found](std::shared_ptr<const void> answer) {
+            if (answer)
+                found.push_back(std::move(answer));
+        };
+        for (const Vantor::PropertyPtr& child : node.visibleChildren()) {
+            const std::string name = child->name();
+            keep(manager->getResourceObject(section, name));
+            keep(manager->getImage(section, name));
+            keep(manager->getMask(section, name));
+            keep(Vantor::getFont(*manager, section, name));
+            const std::string fullName = section + ":" + name;
+            keep(manager->getImage(fullName));
+            keep(Vantor::getFont(*manager, fullName));
+        }
+        return found;
+    }
+    // Each section of the input's resource file with its resources, loaded
+    // twice; nothing is held any more when the section is removed.
     void loadSections(const Vantor::PropertyStore& store)
     {
         manager->loadResourceFiles();
@@ -68,8 +109,11 @@
             if (!node)
                 continue;
             const std::string name = node->getText("name");
-            for (const Vantor::PropertyPtr& child : node->visibleChildren())
-                manager->getResourceObject(name, child->name());
+            {
+                const Held first = lookUp(name, *node);
+                manager->unloadSection(name);
+                lookUp(name, *node);
+            }
             manager->removeSection(name, true);
         }
     }
@@ -91,15 +135,18 @@
     {
         Vantor::ResourceImage described(pictures.renderer, "desc.xml", "", 1, Vantor::ResourceImage::kPaddingAsRenderer);
         described.load(nullptr);
+        loadAgain(described, described.image());
         Vantor::ResourceFont font(pictures.renderer);
         font.setFile("desc.xml");
         font.load(nullptr);
+        loadAgain(font, font.font());
         Vantor::PropertyStore store;
         if (store.parseBuffer(bytes)) {
             if (const std::shared_ptr<Vantor::PropertyNode> keys = store.getNode("picture")) {
                 Vantor::ResourceImage keyed(pictures.renderer);
                 keyed.readProperties(keys.get());
                 keyed.load(nullptr);
+                loadAgain(keyed, keyed.image());
             }
             pictures.loadSections(store);
         }
